When the game puts a walking agent straight onto another storey, say from a lift at the bottom to the floor above it, the agent is taken back to the floor it left, because only the move across the ground is considered. Such a move should leave the agent standing on the new storey and still heading for its destination. An agent lifted where there is no other floor should settle back as it does today.

When a transform differs from `placedAt_`, `syncAgents` has to decide whether the game nudged the agent or made it jump. For a walking agent the test is `flatLength(moved)` against the larger of the agent's radius and 0.5, so height plays no part. A nudge goes through `ag.corridor.movePosition`, which slides along the surface from the polygon the agent is on. It cannot cross to a floor above, so a vertical move ends where it began.

Take floors at height 0 and 10, an agent with radius 1.5 at (5, 0, 5), and a game that sets its position to (5, 10, 5). The flat distance is 0, which is within 1.5, so the present test calls it a nudge and the corridor keeps the agent at height 0. With a `maxClimb` of 1, the new check sees a height change of 10, more than 1, and asks the mesh for the nearest point to the new position. That point is at about height 10, so the agent is placed there with a fresh slot, and `place` asks for a path to the kept destination.

Adding a plain height limit to the existing condition would be simpler, but it would also treat an agent tossed into the air as having jumped. It would then lose its slot and might be placed off the mesh, where it would probably wait instead of settling back. So the height change alone is not enough: the mesh must also have a point at a different level near the new position. If the same agent is lifted to height 4 over a single floor at 0, the mesh offers either that floor or nothing, `otherLevel` returns no point, and the move stays a nudge exactly as now.

Slopes need some care, because a nudge across a ramp changes the height legitimately. I therefore allow `maxClimb` plus the flat distance, which covers ramps of up to 45 degrees. On a steeper ramp a nudge could count as a change of level, which costs a new path but still leaves the agent on the ramp. Before the slot is renewed, the transform is set to the point the mesh returned. The crowd does its own search when it adds an agent, probably in a box of another size, and starting from a point on the mesh means the two searches cannot disagree. Moves that are far across the ground, and agents that are not walking, still take the jump branch with their position as the game set it.

The extra mesh query runs only for a nudge whose height change exceeds the allowance, so ordinary steps pay nothing. A move that climbs a little each step stays below the allowance and is still handled as a nudge, so this serves a game that moves the agent to the other floor in one go. A test should use two stacked floors, move a travelling agent from one to the other, and check after a few steps that its height is that of the new floor and that `hasPath()` still holds. A second test should lift an agent over a single floor and check that it settles back and carries on.

@@ -87,6 +87,19 @@
     return std::max(agent.radius * 2.0f, std::max(0.0f, agent.stoppingDistance) + brake);
 }
 
+// Where an agent stands after the game moved it from one level of the mesh to another, as a lift
+// does. None when the move stays on its level or ends near no other one.
+std::optional<glm::vec3> otherLevel(const NavMesh& mesh, const glm::vec3& from, const glm::vec3& to) {
+    // The height that walking may cover: one step up plus a slope of 45 degrees. With a climb of 1
+    // and a move of 0.5 across, a change of up to 1.5 stays on the level.
+    const float walkable = mesh.settings().maxClimb + flatLength(to - from);
+    if (std::abs(to.y - from.y) <= walkable) return std::nullopt;
+    const std::optional<glm::vec3> ground = mesh.nearestPoint(to);
+    // An agent tossed into the air finds its old level below it, or nothing at all.
+    if (!ground || std::abs(ground->y - from.y) <= walkable) return std::nullopt;
+    return ground;
+}
+
 // The crowd accelerates from `vel` toward the wanted velocities, so clearing one of them alone
 // would let the agent glide on.
 void zeroMotion(dtCrowdAgent& ag) {
@@ -358,8 +371,12 @@
         const glm::vec3 position = agent->transform().position();
         const glm::vec3 moved = position - agent->placedAt_;
         if (glm::length(moved) > kMovedTolerance) {
-            // The game moved it: a nudge keeps the path, a jump starts over.
-            if (ag.state == DT_CROWDAGENT_STATE_WALKING && flatLength(moved) <= std::max(agent->radius, 0.5f)) {
+            // The game moved it: a nudge keeps the path, a jump or a change of level starts over.
+            const bool nudged =
+                ag.state == DT_CROWDAGENT_STATE_WALKING && flatLength(moved) <= std::max(agent->radius, 0.5f);
+            const std::optional<glm::vec3> level =
+                nudged ? otherLevel(*mesh_, agent->placedAt_, position) : std::nullopt;
+            if (nudged && !level) {
                 // The corridor slides along the mesh and may stop at its edge, short of the asked
                 // position. The agent takes the corridor's position, since the two must agree.
                 ag.corridor.movePosition(floats(position), &mesh_->detourQuery(), crowd_->getFilter(0));
@@ -368,8 +385,10 @@
                 ag.npos[1] = p[1];
                 ag.npos[2] = p[2];
             } else {
-                // A jump leaves the old path useless. The new slot starts clean, and place() asks
-                // for a path to the kept destination.
+                // Either move leaves the old path useless. The new slot starts clean, and place()
+                // asks for a path to the kept destination. On a new level the agent starts from the
+                // mesh itself, so that the crowd is sure to find the same floor.
+                if (level) agent->transform().setPosition(*level);
                 crowd_->removeAgent(agent->crowdIndex_);
                 agent->crowdIndex_ = -1;
                 place(*agent);
